When an install puts the program group in a different folder than the recorded one, the earlier group's shortcuts are removed even if their replacements could not be made. If the shortcut library fails, the user ends up with neither the old shortcuts nor new ones.

An earlier shortcut that would otherwise be removed should stay when the new group's shortcut of the same name could not be made. If no shortcut of the new group could be made, the earlier group should remain the recorded one, and a new folder left empty should go. The install log should say what was kept.

`MakeGroupShortcuts` takes copies of the record's earlier group and its shortcuts, records the new group's folder, and then calls the library for each shortcut that has to be made. At the end it calls `RemoveEarlierGroup` whenever there was an earlier group and the new folder is known and different. That condition looks only at folders. The `ShortcutResult` of each `MakeShortCut` call decides whether the link is recorded or restored, and it goes to the log, but it has no influence on the clean-up.

`RemoveEarlierGroup` therefore assumes that every shortcut has a replacement. It reads each earlier link, keeps it if it no longer starts what was recorded, and otherwise removes it. Reading a link goes through the shell, while making one needs qvole.dll. A missing library therefore does not stop the removal: the links can still be read, they still match, and they go.

Take an earlier group "Tools" with its five shortcuts intact and a new group "Suite", where every `MakeShortCut` call returns `NoLibrary`. Under the present lines all five links in "Tools" are removed and "Suite" holds none, so the user has no shortcuts left. With the new lines, five names are collected as not made, which equals the number of planned shortcuts. The earlier group then stays as it is, and nothing in it is removed. If only "Data Ferry" returns `NotMade`, the present lines still remove all five and leave four new ones. The new lines remove four and leave "Data Ferry" in "Tools".

I want two outcomes because the record holds one group. Writing a group in another folder makes the journal forget the earlier group's shortcuts. If I merely skipped the removal after a complete failure, the record would name an empty new group, and the five links would remain on disk with no record of them. `KeepEarlierGroup` therefore writes the earlier group and its shortcuts back from the copies taken before the new group was recorded. It first calls `RemoveFolderIfEmpty`, which acts only on a folder this run made and that holds nothing. A later run then starts from the earlier group and can try the move again.

With a partial failure, the new group has to be the recorded one, because it holds working links. The kept link cannot be recorded beside it, since the record's shortcuts belong to the group's own folder. It ends up outside the record, just as an earlier link that the user changed does today, and a later uninstall probably leaves it behind. I accept that, because a leftover link that works is better than a missing one, and the log names it. Undoing the whole move for one failed shortcut would throw away four good links, so I do not do that.

Names are compared with `EqualsNoCase`, because a link's file name is its shortcut name and the file system ignores case. The check comes after the existing test for a changed shortcut, so a changed or unreadable link keeps its present log text. An earlier shortcut whose name is not among the failed ones is removed as before, including one whose name the plan no longer has. A plan with no shortcuts has no failures either, so I require a non-empty list before treating the result as a complete failure. Without that test, zero failures out of zero shortcuts would count as one.

When every shortcut is made, the list stays empty and the clean-up behaves as it does now. The same is true when there is no earlier group, when the folder is unknown, or when the folder has not changed: the function returns without touching an earlier group. The signatures other code relies on do not change, because the extra parameter is on a helper inside the anonymous namespace.

Tests should cover a moved group with three library behaviours. If all calls fail, the earlier links should still be on disk, the journal's record should name the earlier group with its shortcuts, and a new folder made by the run should be gone. If one call fails, only that name should survive in the earlier folder, with its "Kept:" line in the log. If all succeed, the earlier links should go. I still have to check that writing the earlier group back restores the record exactly, including its `created` flag.

@@ -186,13 +186,26 @@
     return StartsAsPlanned(*found, s) ? ShortcutStep::Unchanged : ShortcutStep::Kept;
 }
 
+// The record's earlier group stays the install's when no shortcut of the new one, in
+// `folder`, could be made: the new folder goes where this run made it and it holds nothing,
+// and the record names the earlier group and its shortcuts again, so that a later run or
+// an uninstall still finds them.
+void KeepEarlierGroup(UserPort& port, InstallJournal& journal, const RecordedGroup& earlier,
+                      const std::vector<RecordedShortcut>& shortcuts, const Path& folder) {
+    journal.RemoveFolderIfEmpty(folder);
+    journal.Wrote(earlier);  // the group first: its shortcuts are recorded as its own
+    for (const RecordedShortcut& s : shortcuts) journal.Wrote(s);
+    port.LogStep("Kept: the earlier program group " + earlier.folder + " (no shortcut of the new one could be made)");
+}
+
 // The shortcuts of the record's earlier group, once the group is made in another folder:
-// each that still starts what it started goes (and comes back on a rollback), one changed
-// since stays; the earlier group's folder goes when an install made it and nothing is left
+// each that still starts what it started goes (and comes back on a rollback); one changed
+// since stays, and so does one whose name is in `notMade`: the new group has none to take
+// its place. The earlier group's folder goes when an install made it and nothing is left
 // in it. Nothing is judged where the library no longer reads the earlier group's folder
 // (another user's Programs folder).
 void RemoveEarlierGroup(ShortcutLibrary& library, UserPort& port, InstallJournal& journal, const RecordedGroup& earlier,
-                        const std::vector<RecordedShortcut>& shortcuts) {
+                        const std::vector<RecordedShortcut>& shortcuts, const std::vector<std::string>& notMade) {
     const int32_t common = earlier.common ? 1 : 0;
     const auto readsFrom = GroupFolderFor(library, common, earlier.title);
     if (!readsFrom || readsFrom->first != earlier.folder) return;
@@ -202,6 +215,9 @@
         RunError error;
         if (!found || !StartsAsPlanned(*found, {s.name, s.target, s.workdir, s.args}))
             port.LogStep("Kept: " + s.link + " (changed since the install; a shortcut of the earlier group)");
+        else if (std::any_of(notMade.begin(), notMade.end(),
+                             [&](const std::string& name) { return EqualsNoCase(name, s.name); }))
+            port.LogStep("Kept: " + s.link + " (the new group's could not be made; a shortcut of the earlier group)");
         else if (!journal.Remove(s.link, error))
             port.LogStep("Not removed: " + s.link + " (a shortcut of the earlier group; " + error.description + ")" +
                          SystemCause(error));
@@ -219,6 +235,7 @@
     const std::optional<RecordedGroup> earlier = journal.Record().group;
     const std::vector<RecordedShortcut> earlierShortcuts = journal.Record().shortcuts;
     const Path folder = RecordGroupFolder(library, journal, plan);
+    std::vector<std::string> notMade;  // the names of the shortcuts the library did not make
     for (const GroupShortcut& s : plan.shortcuts) {
         const Path link = folder.empty() ? Path() : folder.Join(s.name + ".LNK").value_or(Path());
         const ShortcutStep step = link.empty() ? ShortcutStep::Make : DecideShortcut(library, journal.Record(), plan, link, s);
@@ -231,14 +248,18 @@
         RunError ignored;  // a link that cannot be made room for is not made: the library says so
         if (!link.empty()) PassOver(journal.PrepareFile(link, ignored));
         const ShortcutResult result = library.MakeShortCut(plan.groupCommon, group, s.name, s.target, s.workdir, s.args);
+        if (result != ShortcutResult::Made) notMade.push_back(s.name);
         if (!link.empty() && result == ShortcutResult::Made)
             journal.Wrote(RecordedShortcut{link, s.name, s.target, s.workdir, s.args});
         else if (!link.empty())
             journal.Restore(link);
         port.LogStep("Shortcut \"" + group + "\\" + s.name + "\" to " + s.target + ": " + ShortcutResultText(result));
     }
-    if (earlier && !folder.empty() && earlier->folder != folder)
-        RemoveEarlierGroup(library, port, journal, *earlier, earlierShortcuts);
+    if (!earlier || folder.empty() || earlier->folder == folder) return;
+    if (!notMade.empty() && notMade.size() == plan.shortcuts.size())
+        KeepEarlierGroup(port, journal, *earlier, earlierShortcuts, folder);
+    else
+        RemoveEarlierGroup(library, port, journal, *earlier, earlierShortcuts, notMade);
 }
 
 CompletionOutcome FinishInstall(Session& session, UserPort& port, CompletionServices& services,
